Some debug replies can reach a client as unusable JSON. The failure record and the admission record in `render_pass_stats`, the poses in `openxr_hands` and the capture rows in `stereo_stats` are formatted into buffers of a fixed size, so a long text or a new field would cut them and leave the reply unclosed. `openxr_views` spreads one object over several lines, although the server speaks a line protocol. These nested parts should arrive whole whatever their length, and `openxr_views` should answer on one line. Keys, their order and number formats must stay as they are.

The debug server answers one request line with one JSON reply, and several handlers here assemble that reply from nested parts. Two separate weaknesses come from how those parts are put together. One is a set of fixed character buffers whose overflow would silently damage the JSON. The other is `openxr_views`, which sends its object in pieces.

The buffers come first. `failure_object` formats into `char text[2048]`, the admission record into `char admission[768]`, each hand pose into `char one[512]` and each stereo capture into `char row[320]`. `std::snprintf` never writes past these sizes, so memory is safe, but it also says nothing useful here, because its return value is dropped. Text that does not fit loses its tail, and the tail of a JSON object is its closing brace. The existing comments admit this: they tell the next person to weigh new fields against the size.

The failure record is the most exposed of the four, because it contains texts and not just numbers. `f.reason`, `g.reason` and `g.resource` are plain pointers with no bound on their length, and escaping can make them longer still. Today's texts are probably short, so I do not claim that the cut happens in normal use. The point is that correctness rests on a guess made in one place about strings that are written in another.

Take a GL reason of 2,100 ordinary characters as an example. Under the present code `text` ends after 2,047 characters, somewhere inside that reason, with no closing quote and no closing braces. The result is inserted unquoted as `last_failure`, so the whole `render_pass_stats` reply fails to parse and every other figure in it is lost too. With the new code the same record comes back complete, the 2,100 characters included, and the reply parses.

The other three parts hold only numbers and fixed keys, so their sizes can be worked out, and they are sufficient for the rows and poses as they stand. They still break quietly as soon as someone adds a few fields without redoing the sum. I want that sum to stop being necessary, so all four parts should be produced in the same way.

The second weakness is in `cmd_openxr_views`. `debug_server_reply_printf` appends a line feed after the text of each call, and this handler calls it once for the head and once per eye, then closes with `debug_server_reply_append`. The JSON is legal if a client reads until the connection closes, since a line feed between tokens is white space. A client that reads a single line, which is natural for a line protocol, gets only the head.

For a request with id 7 the first line today is `{"id":7,"ok":true,...,"eyes":[`, the second holds eye 0, the third starts with a comma and holds eye 1, and `]}` follows without a line feed. After the change the same request gives one line that starts with `{"id":7,"ok":true` and ends with `]}` and a line feed. Both forms parse to the same value, so a client that already collects everything sees no difference in content.

The tool for all of this is a small local function, `format_text`, which formats into a `std::string` of the right length. It calls `std::vsnprintf` with a null buffer to learn the length, sizes the string and formats again. The first call consumes its `va_list`, so the second needs its own copy made with `va_copy`. The string is given one extra character for the terminating NUL, which is then dropped, so `size()` is exactly the length of the text.

I considered simply enlarging the buffers. That moves the limit without removing it, and the warnings in the comments would have to stay. Checking the return value of `std::snprintf` and answering with an error is better than broken JSON, but it would refuse the whole statistics reply because of one long reason, which is precisely when a maintainer wants to read it.

Another option is a small JSON builder that takes keys and values one at a time. It would keep each key beside its value, which is attractive, but it would mean respelling every field of these records, with a real chance of changing an order or a number format along the way. With `format_text` the format strings keep their content, and the `format` attribute keeps the compiler checking arguments against them, just as it does for `debug_server_reply_printf`.

Once `admission` is a string, the call that inserts it has to pass `admission.c_str()`, since a `std::string` cannot go through a variadic call. `failure` is already handled that way. The stereo row becomes a string too, so the overflow check can ask it for `size()` directly instead of wrapping a buffer in `std::string_view`.

I keep that overflow check with its limit of 32764 and its error text, but its comment is based on the 319 characters that the old buffer allowed and has to be corrected. Counting the keys and the longest possible numbers, a row takes at most 226 characters including its comma, so 100 rows and the opening bracket stay within 22601. The refusal is therefore as far out of reach as it was, and it still guards against a row that gains fields or a larger record count.

In the views handler both eyes are gathered into one string before the reply starts. That also removes the rule that nothing may return early between pieces, because there are no pieces any more. The snapshot is still taken once for both eyes, and the temporaries behind the `c_str()` pointers still live until the end of the full `format_text` call. The cost is a second formatting pass and some string allocations per part, which is negligible for a command that a maintainer sends by hand or polls from a tool.

Tests can work on the reply text that `debug_server_invoke` returns. For `openxr_views` I would check that the reply has exactly one line feed, at its end, and that it parses with two entries in `eyes`. For `render_pass_stats`, a test can register GL operations whose begin diagnostic gives a reason longer than 2,048 characters, refuse a pass, and check that the reply parses and carries the reason in full; whether the record keeps that pointer unchanged still has to be checked. A capture row and a hand pose with ordinary values should match the text they give today character for character.

@@ -1,6 +1,7 @@
 // Debug commands over render passes (extra frames drawn by re-running guest
 // code from a checkpoint), stereo pairs and the OpenXR hook points: their
 // statistics, forced refusal, image dumps, and OpenXR recentring and enabling.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +19,33 @@
 
 using ull = unsigned long long;
 
+// Formats into a string as long as the text needs. The nested parts of a reply are built with it,
+// because a part cut at a fixed size would leave the whole reply unclosed.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring pass uses up args, so the writing pass gets a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // One character more than the text, for the NUL that vsnprintf writes; it is dropped again.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
 // Builds a complete JSON object that cmd_render_pass_stats inserts unquoted. f.reason must not be
 // null, as it is used without a check and the caller tests it first; the two GL strings may be
-// null and then read as empty.
+// null and then read as empty. None of the three texts has a length limit here.
 std::string failure_object(const RenderPassAttempt& f) {
   const RenderPassGlDiag& g = f.gl;
-  // snprintf cuts the text at this size, and a cut object would break the whole stats reply, so
-  // added fields have to be weighed against it.
-  char text[2048];
-  std::snprintf(
-      text, sizeof text,
+  return format_text(
       "{\"reason\":\"%s\",\"attempt\":%llu,\"plan\":%llu,\"guest_cycle\":%llu,\"status\":%u,\"alpha_q16\":%u,"
       "\"struct_size\":%u,\"rect\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u},\"gl\":{\"reason\":\"%s\",\"resource\":\"%s\","
       "\"status\":%u,\"active\":%d,\"open_gen\":%d,\"generation\":%d,\"valid\":%d,\"promoted\":%d,\"hr_scale\":%d,"
@@ -41,7 +59,6 @@
       g.out_scale, g.source_path, g.wide, g.requested_w, g.requested_h, g.capture_w, g.capture_h,
       g.generation_rect[0], g.generation_rect[1], g.generation_rect[2], g.generation_rect[3], g.fbo_status,
       g.gl_error_before, g.gl_error);
-  return text;
 }
 
 // Gathers several separate snapshots one after another and sends them as one flat object, so
@@ -58,15 +75,13 @@
   const std::string failure = s.last_failure.reason ? failure_object(s.last_failure) : "null";
   PassAdmission a{};
   pass_plan_admission_get(&a);
-  // Formatted apart and inserted with a plain %s, which makes it a nested object. As with
-  // failure_object, text past the buffer size would be cut and leave the JSON unclosed.
-  char admission[768];
-  std::snprintf(admission, sizeof admission,
-                "{\"plans\":%llu,\"frame\":%llu,\"zero_credit_refusals\":%llu,\"idle_ms\":%.3f,\"present_ms\":%.3f,"
-                "\"prior_pass_ms\":%.3f,\"present_reserve_ms\":%.3f,\"spare_ms\":%.3f,\"frame_ms\":%.3f,"
-                "\"cost_ms\":%.3f,\"budget_ms\":%.3f,\"wanted\":%u,\"planned\":%u}",
-                ull(a.plans), ull(a.frame), ull(a.zero_credit_refusals), a.idle_ms, a.present_ms, a.prior_pass_ms,
-                a.present_reserve_ms, a.spare_ms, a.frame_ms, a.cost_ms, a.budget_ms, a.wanted, a.planned);
+  // Formatted apart and inserted with a plain %s, which makes it a nested object.
+  const std::string admission = format_text(
+      "{\"plans\":%llu,\"frame\":%llu,\"zero_credit_refusals\":%llu,\"idle_ms\":%.3f,\"present_ms\":%.3f,"
+      "\"prior_pass_ms\":%.3f,\"present_reserve_ms\":%.3f,\"spare_ms\":%.3f,\"frame_ms\":%.3f,"
+      "\"cost_ms\":%.3f,\"budget_ms\":%.3f,\"wanted\":%u,\"planned\":%u}",
+      ull(a.plans), ull(a.frame), ull(a.zero_credit_refusals), a.idle_ms, a.present_ms, a.prior_pass_ms,
+      a.present_reserve_ms, a.spare_ms, a.frame_ms, a.cost_ms, a.budget_ms, a.wanted, a.planned);
   PassPresentDiag p{};
   pass_diag(&p);
   uint64_t image_bytes = 0;
@@ -103,8 +118,8 @@
       image_textures, ull(image_bytes), static_cast<unsigned>(render_pass_unavailable_reason()),
       ull(pass_backups_reused()), ull(s.pass_attempts), ull(s.argument_refused), ull(s.status_refused),
       ull(s.begin_refused), ull(s.checkpoint_refused), ull(s.spans), ull(s.span_failures), ull(s.local_views),
-      ull(s.local_attempts), static_cast<unsigned>(render_pass_local_view_status()), admission, failure.c_str(),
-      detail, span.status, span.pc, span.start, span.end, span.ra, span.nested_pc, ull(span.insns));
+      ull(s.local_attempts), static_cast<unsigned>(render_pass_local_view_status()), admission.c_str(),
+      failure.c_str(), detail, span.status, span.pc, span.start, span.end, span.ra, span.nested_pc, ull(span.insns));
 }
 
 // Shared by openxr_stats and openxr_control, so a control request is answered with the same fields
@@ -164,27 +179,27 @@
   // One snapshot serves both eyes, so their poses and the submitted pair named above them come
   // from the same call.
   openxr_get_status(&x);
-  // This reply is sent in pieces: the head here, one object for each eye, then the closing text.
-  // No error reply or early return may come in between, or the client gets half an object.
-  debug_server_reply_printf(
-      "{\"id\":%d,\"ok\":true,\"predicted_time\":%llu,\"submitted_pair_id\":%llu,\"submitted_guest_cycle\":%llu,"
-      "\"submitted_predicted_time\":%llu,\"eyes\":[",
-      id, ull(x.predicted_time), ull(x.submitted_pair_id), ull(x.submitted_guest_cycle),
-      ull(x.submitted_predicted_time));
+  // Both eyes are gathered before the reply starts: every debug_server_reply_printf call ends its
+  // text with a line feed, so only a single call keeps the object on one line.
+  std::string eyes = "[";
   for (int eye = 0; eye < 2; ++eye) {
     const OpenXrEyeView& e = x.eyes[eye];
     // The temporary strings live until the end of the whole call, so their c_str() pointers stay
     // good while the text is formatted. "fov_lrud" and "projection_q16" have four values, the
     // rotation nine.
-    debug_server_reply_printf(
+    eyes += format_text(
         "%s{\"eye\":%d,\"position_m\":%s,\"orientation_xyzw\":%s,\"fov_lrud\":%s,\"rotation_q12\":%s,"
         "\"translation\":%s,\"projection_q16\":%s}",
         eye ? "," : "", eye, floats(e.position_m, 3, "%.6f").c_str(), floats(e.orientation_xyzw, 4, "%.6f").c_str(),
         floats(e.fov_lrud, 4, "%.6f").c_str(), list(e.rotation_q12, 9, "%d").c_str(),
         list(e.translation, 3, "%d").c_str(), list(e.projection_q16, 4, "%d").c_str());
   }
-  // Closes the "eyes" array and the object opened by the first piece.
-  debug_server_reply_append("]}");
+  eyes += "]";
+  debug_server_reply_printf(
+      "{\"id\":%d,\"ok\":true,\"predicted_time\":%llu,\"submitted_pair_id\":%llu,\"submitted_guest_cycle\":%llu,"
+      "\"submitted_predicted_time\":%llu,\"eyes\":%s}",
+      id, ull(x.predicted_time), ull(x.submitted_pair_id), ull(x.submitted_guest_cycle),
+      ull(x.submitted_predicted_time), eyes.c_str());
 }
 
 void cmd_openxr_input(int32_t id, const char*) {
@@ -220,13 +235,9 @@
     poses += hand ? ",[" : "[";
     for (int k = 0; k < 2; ++k) {
       const OpenXrHandPose& p = r.pose[hand][k];
-      // Holds one pose: seven floats of at most 50 characters each, the two flag words and the key
-      // names.
-      char one[512];
-      std::snprintf(one, sizeof one, "%s{\"active\":%u,\"flags\":%u,\"position_m\":%s,\"orientation_xyzw\":%s}",
-                    k ? "," : "", p.active, p.flags, floats(p.position_m, 3, "%.9f").c_str(),
-                    floats(p.orientation_xyzw, 4, "%.9f").c_str());
-      poses += one;
+      poses += format_text("%s{\"active\":%u,\"flags\":%u,\"position_m\":%s,\"orientation_xyzw\":%s}", k ? "," : "",
+                           p.active, p.flags, floats(p.position_m, 3, "%.9f").c_str(),
+                           floats(p.orientation_xyzw, 4, "%.9f").c_str());
     }
     poses += "]";
   }
@@ -265,16 +276,15 @@
   std::string captures = "[";
   for (int32_t i = 0; i < n; ++i) {
     const StereoCaptureRecord& r = records[i];
-    char row[320];
-    std::snprintf(row, sizeof row,
-                  "%s{\"pair_id\":%llu,\"guest_cycle\":%llu,\"width\":%u,\"height\":%u,\"left_eye\":0,\"right_eye\":1,"
-                  "\"view_offset\":[[%d,%d,%d],[%d,%d,%d]]}",
-                  i ? "," : "", ull(r.pair_id), ull(r.guest_cycle), r.width, r.height, r.eye_view[0][0],
-                  r.eye_view[0][1], r.eye_view[0][2], r.eye_view[1][0], r.eye_view[1][1], r.eye_view[1][2]);
-    // Too long a list is refused as a whole rather than cut, as a cut list would not parse. A row
-    // has at most 319 characters, so 100 rows and the bracket reach 31901; the limit comes into
-    // play only if the row buffer or the record count grows.
-    if (captures.size() + std::string_view(row).size() > 32764) {
+    const std::string row = format_text(
+        "%s{\"pair_id\":%llu,\"guest_cycle\":%llu,\"width\":%u,\"height\":%u,\"left_eye\":0,\"right_eye\":1,"
+        "\"view_offset\":[[%d,%d,%d],[%d,%d,%d]]}",
+        i ? "," : "", ull(r.pair_id), ull(r.guest_cycle), r.width, r.height, r.eye_view[0][0], r.eye_view[0][1],
+        r.eye_view[0][2], r.eye_view[1][0], r.eye_view[1][1], r.eye_view[1][2]);
+    // Too long a list is refused as a whole rather than cut, as a cut list would not parse. With
+    // the longest numbers a row has 226 characters, so 100 rows and the bracket stay within 22601;
+    // the limit comes into play only if a row gains fields or the record count grows.
+    if (captures.size() + row.size() > 32764) {
       debug_server_reply_error(id, "capture metadata response overflow");
       return;
     }
